The stored searches tests say nothing about text with characters that take two UTF-16 code units. `withWholeCharacters` has no coverage here, although a settings file can hold only whole characters. A regression could damage a valid character, leave half of one behind or report a wrong count, and these tests would still pass.

Please add cases for intact pairs and for unpaired halves in different positions, checking both the resulting text and the reported count. Also check that whole pairs survive the join and split round trip, and that mending a joined value keeps its queries separate and in order.

The header promises three things about stored searches: joining, splitting, and `withWholeCharacters`, which replaces each unpaired UTF-16 surrogate by U+FFFD and tells `replaced` how many there were. The slots in this class exercise the first two, through the round trip and the hand-written values. No slot calls the third, so its contract exists only as a comment in the header.

That gap matters because the function changes user text. Take the three code units `a`, 0xD83D, `b`. The contract asks for `a`, U+FFFD, `b` and a count of 1. Today an implementation that returned the input untouched and reported 0 would pass the whole suite. So would one that replaced both halves of a valid pair and so destroyed a character the user typed correctly.

The natural shape is the one the class already uses: a `_data` slot with rows and a short slot that checks each row. Each row has an input text, the expected text and the expected number of halves. I compare both results, because a correct text with a wrong count is still a broken contract, and so is the reverse. The count column is an `int`, since the rows stream plain integer literals and Qt Test expects the streamed type to match the column type. The comparison then converts it to `qsizetype`.

Writing the inputs needs some care. An unpaired surrogate cannot be written as a `\u` escape in C++, and sending it through a narrow string literal would mean decoding UTF-8, where a lone half is invalid. I therefore add a small helper, `ofUnits`, that takes a braced list of `char16_t` values and copies them into a `QString` through `QStringView`. No decoder is involved, so the test controls exactly which units reach the function. Named constants for the two halves and for U+FFFD keep the rows readable.

The halves are 0xD83D and 0xDC7C, which together form U+1F47C. I choose that second half on purpose: its low byte is 0x7C, the code of the bar. Code that narrowed units to bytes while looking for separators could mistake it for a bar, so the same constants also make a useful round-trip row. That row puts a pair on each side of a bar in one query and a pair after a backslash in another, and both queries must come back unchanged.

The positions of the unpaired halves are where mistakes are likely. A first half at the very end has no following unit to look at, and a second half at the very start has no preceding one. Two halves in the wrong order, 0xDC7C then 0xD83D, do not form a character, so both become U+FFFD and the count is 2. For 0xD83D, 0xD83D, 0xDC7C only the first unit is unpaired: the expected text is U+FFFD followed by the intact pair, with a count of 1. Code that skipped two units after every first half would get this wrong. The mirrored case, a pair followed by a spare second half, expects the pair and then U+FFFD, again with a count of 1.

Some rows must come back untouched with a count of 0: the empty text, an ordinary stored value and a whole pair. I also include a text that already holds U+FFFD. It is a whole character in its own right, so it is no half and must not be counted, even though it looks the same as a repaired one.

The last check joins the pieces. A settings value holds many queries in one text, so mending must not disturb the separators or the escapes. I join a query with a first half just before a bar, a query with a second half just before a backslash, and the query `plain`. After mending, `replaced` must be 2. Splitting must then give the same three queries with U+FFFD in place of the halves, plus the empty part after the final bar. This relies on joining to pass unpaired halves through, which follows from the format, since it alters only bars and backslashes.

In both new slots `replaced` starts at 0. The header says the function tells it how many halves there were, but not whether an earlier value is overwritten or added to. Starting from 0 checks the promised number without settling a point that the header leaves open.

I considered only adding surrogates to the hand-written split values, but that would leave `withWholeCharacters` uncalled, and the unguarded contract is the main gap. Apart from the standard header for `std::initializer_list`, nothing else is needed, and the existing rows and comparisons keep their expectations. Nothing in the program changes, and the stored format stays as it is.

@@ -2,6 +2,8 @@
 #include "searches/StoredSearches.h"
 
 #include <QTest>
+
+#include <initializer_list>
 
 // The queries as the program hands them over: views of the list's own texts.
 static QList<QStringView> viewsOf(const QStringList& queries)
@@ -20,6 +22,18 @@
     return texts;
 }
 
+// The two halves of U+1F47C, a character outside the 16-bit range. The low byte of the second half is
+// 0x7C, the code of the bar, so it also shows that whole units are compared.
+static constexpr char16_t firstHalf = 0xD83D;
+static constexpr char16_t secondHalf = 0xDC7C;
+static constexpr char16_t replacement = 0xFFFD;
+
+// A text of exactly these UTF-16 units; a string literal cannot name half a character with \u.
+static QString ofUnits(std::initializer_list<char16_t> units)
+{
+    return QStringView(units.begin(), static_cast<qsizetype>(units.size())).toString();
+}
+
 class tst_StoredSearches : public QObject
 {
     Q_OBJECT
@@ -31,6 +45,9 @@
     void roundTripGivesBackTheList();
     void handWrittenValuesSplit_data();
     void handWrittenValuesSplit();
+    void halvesOfCharactersAreReplaced_data();
+    void halvesOfCharactersAreReplaced();
+    void mendedValueKeepsItsParts();
 };
 
 // The rows fix the stored format: each query is followed by a bar, a bar inside a query is written
@@ -66,6 +83,9 @@
     // The only escape in the 5000-character query sits just before its end.
     QTest::newRow("a long query escaped only near its end")
         << QStringList{QString(5000, u'x') + "|y", "plain", QString(3000, u'\\')};
+    QTest::newRow("characters of two units beside a bar and a backslash")
+        << QStringList{ofUnits({firstHalf, secondHalf, u'|', firstHalf, secondHalf}),
+                       ofUnits({u'\\', firstHalf, secondHalf})};
     // Lengths 1 to 20 give 210 places in all, and each place yields one query with a bar and one
     // with a backslash, so 420 queries.
     QStringList everyPlace; // queries up to twenty long, a bar or a backslash at each place in each
@@ -114,5 +134,47 @@
     QCOMPARE(textsOf(splitStoredSearches(value)), parts);
 }
 
+// Only a half without its partner is replaced and counted; whole characters stay as they are.
+void tst_StoredSearches::halvesOfCharactersAreReplaced_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("mended");
+    QTest::addColumn<int>("halves");
+    QTest::newRow("the empty text") << "" << "" << 0;
+    QTest::newRow("an ordinary value") << "a\\|b site:x|" << "a\\|b site:x|" << 0;
+    QTest::newRow("a whole pair") << ofUnits({firstHalf, secondHalf}) << ofUnits({firstHalf, secondHalf}) << 0;
+    QTest::newRow("a replacement character already there") << ofUnits({replacement}) << ofUnits({replacement}) << 0;
+    QTest::newRow("a first half in the middle") << ofUnits({u'a', firstHalf, u'b'}) << ofUnits({u'a', replacement, u'b'}) << 1;
+    QTest::newRow("a first half at the end") << ofUnits({u'a', firstHalf}) << ofUnits({u'a', replacement}) << 1;
+    QTest::newRow("a second half at the start") << ofUnits({secondHalf, u'a'}) << ofUnits({replacement, u'a'}) << 1;
+    QTest::newRow("halves in the wrong order")
+        << ofUnits({secondHalf, firstHalf}) << ofUnits({replacement, replacement}) << 2;
+    QTest::newRow("a first half before a whole pair")
+        << ofUnits({firstHalf, firstHalf, secondHalf}) << ofUnits({replacement, firstHalf, secondHalf}) << 1;
+    QTest::newRow("a second half after a whole pair")
+        << ofUnits({firstHalf, secondHalf, secondHalf}) << ofUnits({firstHalf, secondHalf, replacement}) << 1;
+}
+
+void tst_StoredSearches::halvesOfCharactersAreReplaced()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, mended);
+    QFETCH(int, halves);
+    qsizetype replaced = 0;
+    QCOMPARE(withWholeCharacters(text, replaced), mended);
+    QCOMPARE(replaced, qsizetype(halves));
+}
+
+// Halves right before a bar and a backslash: mending the joined value must leave the escapes working.
+void tst_StoredSearches::mendedValueKeepsItsParts()
+{
+    const QStringList queries{ofUnits({u'a', firstHalf, u'|', u'b'}), ofUnits({secondHalf, u'\\'}), "plain"};
+    const QStringList expected{ofUnits({u'a', replacement, u'|', u'b'}), ofUnits({replacement, u'\\'}), "plain", ""};
+    qsizetype replaced = 0;
+    const QString value = withWholeCharacters(joinStoredSearches(viewsOf(queries)), replaced);
+    QCOMPARE(replaced, qsizetype(2));
+    QCOMPARE(textsOf(splitStoredSearches(value)), expected);
+}
+
 QTEST_GUILESS_MAIN(tst_StoredSearches)
 #include "tst_storedsearches.moc"
